The legal status and combat rating levels are bare numbers repeated across several functions, and each run of levels is bounded by its own hand-written loop limit. Nothing checks that the runs join up without overlapping, or that the highest level still has an entry in its name table. Changing one limit could therefore show a wanted player as being in good standing, or read past the names. Please rework the level calculation so that the level numbers are stated in one place and a mismatch with either name table stops the build. Every level and text must stay as it is today.

The levels this code returns are more than scores: each one is an index into LegalStatusNames or CombatRatingNames, except the hostile level, whose text comes from its own string list entry. The opening comment says that a level must stay a valid index into its name table, but nothing in the code enforces that. The rule holds only because the numbers in several functions happen to agree.

Today those numbers are spread out. RecordLevel returns 1 for a clean record, starts at 2 for a bad one and at 10 for a good one. DominationLevel returns 16 or 17, with -1 for no domination. LegalStatusLevel repeats the 1 for an index outside the table, and CombatRatingLevel uses 0 and 1 of its own. Only the hostile level has a name.

The upper end of each run is harder to see, because it follows from a loop limit. The wanted loop multiplies by 4 from 1 up to 4096, which is seven multiples, so it ends at level 9. The good-standing loop goes from 4 up to 1024, which is five multiples, so it ends at 15. The combat loop doubles from 100 up to 25600, which is nine thresholds, so it ends at 10. A reader has to count the powers to learn that 9 sits directly below 10 and 15 directly below 16.

That makes a small adjustment risky. If someone raises the wanted limit from 4096 to 16384, the deepest wanted level becomes 10, which is the first level of good standing, and the worst offender gets a friendly name. If someone raises the combat limit to 51200, the top rating becomes 11, while CombatRatingNames has 11 entries and so ends at index 10. GetCombatRatingText would then copy from beyond the table. Both versions compile without complaint.

I want the shape of each run written down as data: its first level, its number of thresholds, its first threshold and the factor between thresholds. A small LevelLadder struct holds these four values, and its LastLevel is simply the first level plus the number of thresholds. The wanted, good-standing and combat runs become three constants placed next to the named single levels.

Once the runs are constants, the compiler can check them. Static assertions require that the wanted run starts just above kCleanLevel, that good standing starts just above the last wanted level, and that kDominatesSomeLevel follows the last good level. Two more compare the highest legal level and the highest combat level with std::size of their name tables. Both tables are declared with fixed sizes in a header that is already included, so these checks need no code at run time.

I considered a run-time clamp in the two text functions instead. It would prevent the read past the end, but it would hide the mistake: an extended combat run would show the old top name, and an overlap between wanted and good standing would go unnoticed because 10 is a perfectly valid index. I also considered deriving each run's first level from the run before it. That would close gaps automatically, but it would shift the later levels silently, while the names in the table keep their order. Literal first levels checked by assertions suit a table whose order is fixed elsewhere.

The three loops do the same climb, so they can share one function, ClimbLadder. The comparisons are not the same, though, and that must survive. A record has to lie strictly beyond a multiple of the tolerance, whereas a kill score equal to a threshold already counts. I therefore pass the comparison in as a lambda instead of forcing one operator on all three, and each caller keeps exactly the expression it has now.

Take a tolerance of 10 and a record of -50. The present loop finds -50 below -10 and below -40 but not below -160, so the level goes from 2 to 4. Under the new code the wanted ladder also starts at 2 with the multiple 1, passes 1 and 4, stops at 16 and returns 4. For a record of 50 the good ladder starts at 10, passes 40, stops at 160 and returns 11, as it does now.

For the combat rating, a kill score of 250 passes 100 and 200 but not 400, which gives 3 both before and after. A score of 25600 or more passes all nine thresholds and gives 10. The new loop stops because the level has reached LastLevel, while the present one stops because the threshold has grown past its limit. The comparisons made on the way are identical.

Odd tolerances deserve a look because the climb no longer tests the multiple against a limit. With a tolerance of 0, every multiple gives 0, so a record of -1 passes all seven and ends at 9, and a record of 1 passes all five and ends at 15. The number of thresholds bounds the new climb in the same way, so these results hold. The largest threshold computed is still one factor beyond the last one used, which is far inside 32 bits.

DominationLevel signals that there is no domination with -1, a value that looks like a level but must never reach a table. Returning std::optional makes that case distinct. It also lets LegalStatusLevel read in order of precedence: a government that attacks everyone first, then domination, then the record. Today the record level is worked out before the other two tests and often discarded. Computing it last changes no result, since RecordLevel only calculates from its two arguments. A system without a known government still borrows the tolerance of government 0.

The text side needs little. Both text functions copy a length-prefixed name with the same memcpy, so a CopyName helper can take a table entry and do it once. The local buffers in the draw functions are 256 bytes by literal, and kStringSize is the size of the entries they receive, so I use that name there. The function signatures stay as they are, which matters because the main screen picture, the map panes and the player info screen call these functions.

Since nothing should differ at run time, the useful tests are the exact edges. At tolerance 10, records of -10 and -11 should give 2 and 3, and records of 40 and 41 should give 10 and 11. Kill scores of 99 and 100 should give 1 and 2. The existing legal record tests already compare levels for records, tolerances and kill scores, so they should pass unchanged, although I still have to check whether they include these particular edges. The joins between the runs need no test, because a wrong one no longer compiles.

@@ -2,13 +2,15 @@
  * Turns the player's per-system legal record and the kill score into small level numbers, and
  * those levels into name texts that are copied or drawn. The draw functions call the text
  * functions, which call the level functions, so a level must stay a valid index into its name
- * table. InitLegalStatus prepares the records and the dominated flags that the level lookup later
- * reads.
+ * table: the static assertions below hold the level numbers to the sizes of both tables.
+ * InitLegalStatus prepares the records and the dominated flags that the level lookup later reads.
  */
 #include "game/player/LegalStatus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -28,33 +30,64 @@
 constexpr uint16_t kStellarDominated = 0x20;
 constexpr uint32_t kStellarUnlisted = 0x20;
 constexpr int kStatusStellars = 3;
-constexpr int16_t kHostileLevel = 0;
 constexpr int16_t kHostileListID = 2002;
 constexpr int16_t kHostileIndex = 396;
+
+// The single levels. The legal ones index LegalStatusNames, except kHostileLevel, whose text is
+// the string list entry above; kNoKillsLevel indexes CombatRatingNames.
+constexpr int16_t kHostileLevel = 0;
+constexpr int16_t kCleanLevel = 1;
+constexpr int16_t kDominatesSomeLevel = 16;
+constexpr int16_t kDominatesAllLevel = 17;
+constexpr int16_t kNoKillsLevel = 0;
+
+// A run of consecutive levels: each threshold passed adds one level, and each threshold is the
+// one before it times the factor.
+struct LevelLadder {
+    int16_t firstLevel;  // before any threshold is passed
+    int16_t thresholdCount;
+    int32_t firstThreshold;
+    int32_t factor;
+
+    constexpr int16_t LastLevel() const { return static_cast<int16_t>(firstLevel + thresholdCount); }
+};
+
+constexpr LevelLadder kWantedLadder = {2, 7, 1, 4};     // multiples of the tolerance, 1 to 4096
+constexpr LevelLadder kGoodLadder = {10, 5, 4, 4};      // multiples of the tolerance, 4 to 1024
+constexpr LevelLadder kCombatLadder = {1, 9, 100, 2};   // kill scores, 100 to 25600
+
+static_assert(kWantedLadder.firstLevel == kCleanLevel + 1, "wanted starts just above clean");
+static_assert(kGoodLadder.firstLevel == kWantedLadder.LastLevel() + 1, "good standing follows wanted");
+static_assert(kDominatesSomeLevel == kGoodLadder.LastLevel() + 1, "domination follows good standing");
+static_assert(kDominatesAllLevel + 1 == std::size(LegalStatusNames), "one name per legal level");
+static_assert(kCombatLadder.firstLevel == kNoKillsLevel + 1, "the first kill leaves the lowest rating");
+static_assert(kCombatLadder.LastLevel() + 1 == std::size(CombatRatingNames), "one name per combat level");
+
+// The level reached on the ladder; the first threshold that passes() refuses ends the climb.
+template <typename Passes>
+int16_t ClimbLadder(const LevelLadder& ladder, Passes passes)
+{
+    int16_t level = ladder.firstLevel;
+    for (int32_t threshold = ladder.firstThreshold; level < ladder.LastLevel() && passes(threshold);
+         threshold *= ladder.factor)
+        ++level;
+    return level;
+}
 
 // The legal level from the record alone, with the government's tolerance t as
 // the unit; the multiples are taken in 32 bits.
 int16_t RecordLevel(int32_t r, int32_t t)
 {
-    if (r == 0) return 1;
-    if (r < 0) {
-        // Each multiple the record lies beyond adds one level, and the first one it does not reach
-        // ends the loop. With t = 10, a record of -50 is below -10 and -40 but not -160, so the
-        // level is 4; seven multiples cap it at 9.
-        int16_t level = 2;
-        for (int32_t multiple = 1; multiple <= 4096 && r < -multiple * t; multiple *= 4) ++level;
-        return level;
-    }
-    // The same climb upward with five multiples, ending at 15. With t = 10, a record of 50 exceeds
-    // 40 but not 160 and gives 11.
-    int16_t level = 10;
-    for (int32_t multiple = 4; multiple <= 1024 && r > multiple * t; multiple *= 4) ++level;
-    return level;
+    if (r == 0) return kCleanLevel;
+    // The record must lie strictly beyond a multiple to pass it. With t = 10, a record of -50 is
+    // below -10 and -40 but not -160 and gives 4; a record of 50 exceeds 40 but not 160 and gives 11.
+    if (r < 0) return ClimbLadder(kWantedLadder, [=](int32_t multiple) { return r < -multiple * t; });
+    return ClimbLadder(kGoodLadder, [=](int32_t multiple) { return r > multiple * t; });
 }
 
-// Levels 16 and 17: some, or all, of the first landable stellars are the
-// player's; -1 when none is.
-int16_t DominationLevel(const StarSystem& sys)
+// The level when some, or all, of the first landable stellars are the
+// player's; no value when none is.
+std::optional<int16_t> DominationLevel(const StarSystem& sys)
 {
     int dominated = 0;
     int others = 0;
@@ -63,12 +96,18 @@
         if (s < 0 || s >= kStellarCount) continue;
         const Stellar& stellar = StellarAt(s);
         // An inactive, unlisted or unlandable stellar counts on neither side, so it cannot hold
-        // the system back from level 17.
+        // the system back from kDominatesAllLevel.
         if (!stellar.active || (stellar.flags & kStellarUnlisted) != 0 || !StellarIsLandable(s)) continue;
         ++(stellar.dominated ? dominated : others);
     }
-    if (dominated == 0) return -1;
-    return others == 0 ? 17 : 16;
+    if (dominated == 0) return std::nullopt;
+    return others == 0 ? kDominatesAllLevel : kDominatesSomeLevel;
+}
+
+// Copies a name table entry: its length byte and the characters it counts.
+void CopyName(const StartupString& name, uint8_t* text)
+{
+    std::memcpy(text, name, name[0] + 1);
 }
 
 }  // namespace
@@ -101,28 +140,25 @@
 
 int16_t LegalStatusLevel(int16_t systemIndex)
 {
-    if (systemIndex < 0 || systemIndex >= kSystemCount) return 1;
+    if (systemIndex < 0 || systemIndex >= kSystemCount) return kCleanLevel;
     const StarSystem& sys = SystemAt(systemIndex);
     const int16_t g = sys.government;
     const bool known = GovernmentInTable(g);
-    // A system without a government in the table borrows the tolerance of government 0, so its
-    // record still yields a level.
-    const int16_t level = RecordLevel(PlayerLegalRecord[systemIndex], Governments[known ? g : 0].tolerance);
     // Tested before domination, so a government that attacks everyone stays hostile even where the
     // player owns the stellars.
     if (known && (Governments[g].flags & kGovtFlagAttacksAll) != 0) return kHostileLevel;
-    const int16_t domination = DominationLevel(sys);
-    return domination == -1 ? level : domination;
+    if (const std::optional<int16_t> domination = DominationLevel(sys)) return *domination;
+    // A system without a government in the table borrows the tolerance of government 0, so its
+    // record still yields a level.
+    return RecordLevel(PlayerLegalRecord[systemIndex], Governments[known ? g : 0].tolerance);
 }
 
 int16_t CombatRatingLevel(int32_t killScore)
 {
-    if (killScore <= 0) return 0;
-    int16_t level = 1;
-    // The threshold doubles from 100 to 25600, nine steps above level 1. A score of 250 passes 100
-    // and 200 but not 400 and gives level 3.
-    for (int32_t threshold = 100; threshold <= 25600 && killScore >= threshold; threshold *= 2) ++level;
-    return level;
+    if (killScore <= 0) return kNoKillsLevel;
+    // Unlike a record, a score equal to a threshold passes it. A score of 250 passes 100 and 200
+    // but not 400 and gives level 3.
+    return ClimbLadder(kCombatLadder, [=](int32_t threshold) { return killScore >= threshold; });
 }
 
 void GetLegalStatusText(int16_t systemIndex, uint8_t* text)
@@ -131,25 +167,24 @@
     if (level == kHostileLevel)
         GetIndString(text, kHostileListID, kHostileIndex);
     else
-        std::memcpy(text, LegalStatusNames[level], LegalStatusNames[level][0] + 1);
+        CopyName(LegalStatusNames[level], text);
 }
 
 void GetCombatRatingText(uint8_t* text)
 {
-    const uint8_t* name = CombatRatingNames[CombatRatingLevel(KillScore)];
-    std::memcpy(text, name, name[0] + 1);
+    CopyName(CombatRatingNames[CombatRatingLevel(KillScore)], text);
 }
 
 void DrawLegalStatus(int16_t systemIndex)
 {
-    uint8_t text[256];
+    uint8_t text[kStringSize];
     GetLegalStatusText(systemIndex, text);
     DrawString(text);
 }
 
 void DrawCombatRating()
 {
-    uint8_t text[256];
+    uint8_t text[kStringSize];
     GetCombatRatingText(text);
     DrawString(text);
 }
